Stage two of the upsampler handles its K values unevenly. On AVX2 processors, mono and stereo blocks with K = 3 or K = 1 get a vector overlap-add, but K = 2 conversions such as 32000 to 48000 Hz add and interleave one value at a time. Stereo K = 1 also gathers values that lie next to each other. Mono and stereo K = 2 blocks should be vectorised too, and K = 1 should use plain loads. The arithmetic deciding which values a block keeps is repeated in several forms and should exist once. Output must stay bit for bit the same.

Stage two filters each channel's block, adds the previous block's tail to the first half of the kept values, and stores the second half as the next tail. `process` has two ways of doing this. With `vectorDecimation_` set it filters every channel and then calls `decimateStereoAvx2` or `decimateMonoAvx2` once. Otherwise it calls `stageTwo` per channel, which runs scalar loops and writes the output with a stride of `ch`.

The condition on the vector branch is `!evenOnly_ && vectorDecimation_`, so a K = 2 conversion that uses the half-length inverse always takes the scalar way. K = 2 applies when the reduced source ratio is even, for example 32000 to 48000 Hz, where the ratio is 2 to 3. These are ordinary rate pairs, and the remaining work is simple: the odd values are already gone, so what is left is a contiguous addition, an interleave and a copy.

There is a second unevenness inside the AVX2 code. `decimateMonoAvx2` tests `k == 1` and uses plain loads, but `decimateStereoAvx2` has no such test. It goes through `decimatedAvx2`, which knows only the three-load form for K = 3 and a gather for everything else. A stereo K = 1 block therefore gathers eight adjacent floats, although one unaligned load delivers the same eight values.

Both points have the same answer. Once the filter has dropped the odd values, a K = 2 block is a K = 1 decimation of an array half as long, starting at offset 0. If the shared fetch handles a step of 1 with a plain load, the existing kernels cover the even values without a separate K = 2 kernel, and stereo K = 1 improves at the same time. The special case in the mono kernel can then go, because `decimatedAvx2` makes that choice itself.

The bookkeeping needs attention before I route another case through the kernels. The number of outputs is computed in the vector branch of `process`, computed again as `steps` for the offset update, and implied a third time by the loop bounds in `stageTwo`, which also has its own version for even values. Adding a fourth form for the vector K = 2 case would be the wrong direction. I put the offset, step, size, output count, tail start and tail count into a small `Decimation` struct in the anonymous namespace, filled by `planDecimation`, and let the kernels, `process` and `stageTwo` all read it. This also shortens the kernels' parameter lists, which currently carry six separate integers.

Concrete numbers show that the plan agrees with the present arithmetic. Take K = 3, `fftSize` 4096 and offset 0. The present lines give (2048 + 2) / 3 = 683 outputs, a tail start of 2049 and 683 tails, and the offset becomes 0 + 2049 - 2048 = 1. The plan gives the same 683, 2049 and 683, and `plan.tailStart - plan.size / 2` is again 1. With offset 1, both forms give 683 outputs, a tail start of 2050, 682 tails and a next offset of 2.

Now take K = 2 with the same `fftSize`. Today `stageTwo` runs 1024 scalar additions and 1024 scalar copies for each channel. The plan has step 1, size 2048, 1024 outputs, a tail start of 1024 and 1024 tails. Those are the same indices, and in stereo the kernel covers the outputs in 128 passes of eight frames. The offset update yields 1024 - 1024 = 0, which is also what the present formula yields for K = 2 when it starts from 0.

The stereo kernel needs both channels' filtered values at once, whereas `evenValues_` currently has room for one channel, since each channel is consumed before the next one is filtered. I size it for `half_` values per channel. This costs memory on streams with more than two channels, which do not strictly need it, but it lets `filterBlock` and `stageTwo` find a channel's values by one rule, `c` times the plan's size. The transform's declared contract states no alignment requirement for its output pointer, and `half_` is a power of two, so from 16 values upwards every channel still starts on a 64-byte boundary.

`filterBlock` becomes the one place that chooses between `realConvolve` and `realConvolveEven`. `stageTwo` calls it and then runs two plain loops driven by the plan, so its separate even-values branch disappears. `stageTwo` remains the path for more than two channels and for processors without AVX2. I leave its signature and its return value alone, since the class declaration does not change.

I considered vectorising K = 2 without `realConvolveEven`, by running the full-length convolution and shuffling out the even values. That would fit the existing branch with almost no restructuring, but it would give up the half-length inverse, which saves far more work than the overlap-add costs. I also considered vector output for more than two channels. It needs different transposes and strided stores, and `vectorDecimation_` is defined for mono and stereo, so it is a separate matter.

The reads at the end of a block need care. The three loads for K = 3 touch 24 values, two more than the last one kept, so the check `at + 24 <= d.size` must stay, and the gather remains for the final group that fails it. The plain load for a step of 1 reads exactly eight values, and the loop condition already guarantees that all eight are kept, so it needs no extra check. With the gather reduced to that rare case, I build its step vector where it is used instead of passing it through every call.

Tiny transforms also stay correct. When a block has fewer than eight outputs, the vector loops do not run and the scalar remainders do all the work. The output count keeps its guard for an offset at or past the half. The tail count needs no guard, because the distance from the tail start to the end is never below minus (step - 1), so the rounded-up division cannot become negative.

The results stay bit for bit the same, because each output is still a single float addition of the tail value and the filtered value, in that order, and the tails are copies. In the vector branch all channels are now filtered before any even values are decimated. That is safe because each channel writes to its own part of `evenValues_` and the tails are touched only afterwards.

A test should pin the K = 2 case down directly. One useful check converts a stereo stream from 32000 to 48000 Hz over several blocks and compares each channel exactly with a mono conversion of that channel alone. A four-channel stream holding the same signals exercises the scalar path on the same machine and should match as well. The same comparison for 48000 to 96000 Hz covers stereo K = 1, and 44100 to 48000 Hz covers K = 3, where the offset moves from block to block.

@@ -54,6 +54,30 @@
     cursor = cur;
 }
 
+// One block's decimation, the same for every channel: output frame j takes filtered value
+// offset + k j, and value t of the next tail takes filtered value tailStart + k t.
+struct Decimation {
+    int offset;
+    int k;
+    int size; // filtered values per channel
+    int outputs;
+    int tailStart;
+    int tails;
+};
+
+// The first half of the filtered values goes to the output, the second half to the next tail.
+// With `evenOnly` the filter has dropped the odd values already: half as many remain, and all
+// of them are kept.
+Decimation planDecimation(int offset, int k, int fftSize, bool evenOnly) {
+    const int step = evenOnly ? 1 : k;
+    const int size = evenOnly ? fftSize / 2 : fftSize;
+    const int half = size / 2;
+    const int outputs = offset < half ? (half - offset + step - 1) / step : 0;
+    const int tailStart = offset + outputs * step;
+    const int tails = (size - tailStart + step - 1) / step;
+    return {offset, step, size, outputs, tailStart, tails};
+}
+
 #if defined(__x86_64__)
 // Every third value of p[0 ..] from eight successive positions: p[0], p[3], .. p[21], by
 // three loads and lane moves (cheaper than a gather). Reads p[0 .. 23].
@@ -67,78 +91,63 @@
     return _mm256_blend_ps(_mm256_blend_ps(a, b, 0x38), c, 0xC0);
 }
 
-// K = 3 values from position `at` of a channel block of `size` values, or a gather for other K.
-// The K = 3 loads reach two values past the last one kept, so they are used only inside the block.
-__attribute__((target("avx2"))) inline __m256 decimatedAvx2(const float* block, int at, int k,
-                                                            int size, __m256i step) {
-    if (k == 3 && at + 24 <= size) return everyThirdAvx2(block + at);
-    return _mm256_i32gather_ps(block, _mm256_add_epi32(step, _mm256_set1_epi32(at)), 4);
-}
-
-// Stage-two decimation of both channels of a stereo block: output frame j is
-// (tail[j] + block[offset + K j]) per channel, interleaved; then the next tails are the
-// values from `tailStart` on in steps of K. Each channel block holds `size` values. Eight
-// frames per vector; the scalar remainder is done here too.
+// Eight of a channel's filtered values from position `at` on in steps of d.k. The k = 3 loads
+// reach two values past the last one kept, so a gather replaces them at the end of the values.
+__attribute__((target("avx2"))) inline __m256 decimatedAvx2(const float* values, int at,
+                                                            const Decimation& d) {
+    if (d.k == 1) return _mm256_loadu_ps(values + at);
+    if (d.k == 3 && at + 24 <= d.size) return everyThirdAvx2(values + at);
+    const __m256i steps =
+        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(d.k));
+    return _mm256_i32gather_ps(values + at, steps, 4);
+}
+
+// Keeps one channel's filtered values from d.tailStart on as the tail of the next block.
+__attribute__((target("avx2"))) void keepTailAvx2(const float* __restrict values,
+                                                  const Decimation& d, float* __restrict tail) {
+    int t = 0;
+    for (; t + 8 <= d.tails; t += 8)
+        _mm256_storeu_ps(tail + t, decimatedAvx2(values, d.tailStart + d.k * t, d));
+    for (; t < d.tails; ++t)
+        tail[t] = values[d.tailStart + d.k * t];
+}
+
+// Stage-two decimation of both channels of a stereo block: output frame j is the tail's
+// value j plus the filtered value d gives for it, per channel, interleaved; then the next
+// tails are kept. Eight frames per vector; the scalar remainder is done here too.
 __attribute__((target("avx2"))) void
 decimateStereoAvx2(const float* __restrict left, const float* __restrict right,
-                   float* __restrict tailLeft, float* __restrict tailRight, int offset, int k,
-                   int size, int outputs, int tailStart, int tails, float* __restrict out) {
-    const __m256i step =
-        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(k));
+                   const Decimation& d, float* __restrict tailLeft, float* __restrict tailRight,
+                   float* __restrict out) {
     int j = 0;
-    for (; j + 8 <= outputs; j += 8) {
-        const int at = offset + k * j;
-        const __m256 l =
-            _mm256_add_ps(_mm256_loadu_ps(tailLeft + j), decimatedAvx2(left, at, k, size, step));
-        const __m256 r =
-            _mm256_add_ps(_mm256_loadu_ps(tailRight + j), decimatedAvx2(right, at, k, size, step));
+    for (; j + 8 <= d.outputs; j += 8) {
+        const int at = d.offset + d.k * j;
+        const __m256 l = _mm256_add_ps(_mm256_loadu_ps(tailLeft + j), decimatedAvx2(left, at, d));
+        const __m256 r = _mm256_add_ps(_mm256_loadu_ps(tailRight + j), decimatedAvx2(right, at, d));
         const __m256 lo = _mm256_unpacklo_ps(l, r);
         const __m256 hi = _mm256_unpackhi_ps(l, r);
         _mm256_storeu_ps(out + 2 * j, _mm256_permute2f128_ps(lo, hi, 0x20));
         _mm256_storeu_ps(out + 2 * j + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
-    for (; j < outputs; ++j) {
-        out[2 * j] = tailLeft[j] + left[offset + k * j];
-        out[2 * j + 1] = tailRight[j] + right[offset + k * j];
-    }
-    int t = 0;
-    for (; t + 8 <= tails; t += 8) {
-        const int at = tailStart + k * t;
-        _mm256_storeu_ps(tailLeft + t, decimatedAvx2(left, at, k, size, step));
-        _mm256_storeu_ps(tailRight + t, decimatedAvx2(right, at, k, size, step));
-    }
-    for (; t < tails; ++t) {
-        tailLeft[t] = left[tailStart + k * t];
-        tailRight[t] = right[tailStart + k * t];
-    }
-}
-
-// The mono form of decimateStereoAvx2: output value j is tail[j] + block[offset + K j].
-__attribute__((target("avx2"))) void decimateMonoAvx2(const float* __restrict block,
-                                                      float* __restrict tail, int offset, int k,
-                                                      int size, int outputs, int tailStart,
-                                                      int tails, float* __restrict out) {
-    const __m256i step =
-        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(k));
+    for (; j < d.outputs; ++j) {
+        out[2 * j] = tailLeft[j] + left[d.offset + d.k * j];
+        out[2 * j + 1] = tailRight[j] + right[d.offset + d.k * j];
+    }
+    keepTailAvx2(left, d, tailLeft);
+    keepTailAvx2(right, d, tailRight);
+}
+
+// The mono form of decimateStereoAvx2.
+__attribute__((target("avx2"))) void decimateMonoAvx2(const float* __restrict values,
+                                                      const Decimation& d, float* __restrict tail,
+                                                      float* __restrict out) {
     int j = 0;
-    if (k == 1) {
-        for (; j + 8 <= outputs; j += 8)
-            _mm256_storeu_ps(out + j, _mm256_add_ps(_mm256_loadu_ps(tail + j),
-                                                    _mm256_loadu_ps(block + offset + j)));
-    } else {
-        for (; j + 8 <= outputs; j += 8)
-            _mm256_storeu_ps(out + j,
-                             _mm256_add_ps(_mm256_loadu_ps(tail + j),
-                                           decimatedAvx2(block, offset + k * j, k, size, step)));
-    }
-    for (; j < outputs; ++j)
-        out[j] = tail[j] + block[offset + k * j];
-    int t = 0;
-    for (; t + 8 <= tails; t += 8)
-        _mm256_storeu_ps(tail + t, k == 1 ? _mm256_loadu_ps(block + tailStart + t)
-                                          : decimatedAvx2(block, tailStart + k * t, k, size, step));
-    for (; t < tails; ++t)
-        tail[t] = block[tailStart + k * t];
+    for (; j + 8 <= d.outputs; j += 8)
+        _mm256_storeu_ps(out + j, _mm256_add_ps(_mm256_loadu_ps(tail + j),
+                                                decimatedAvx2(values, d.offset + d.k * j, d)));
+    for (; j < d.outputs; ++j)
+        out[j] = tail[j] + values[d.offset + d.k * j];
+    keepTailAvx2(values, d, tail);
 }
 
 bool processorHasAvx2() {
@@ -198,7 +207,7 @@
 #if defined(__x86_64__)
     vectorDecimation_ = (channels_ == 1 || channels_ == 2) && processorHasAvx2();
 #endif
-    if (evenOnly_) evenValues_.reset(static_cast<std::size_t>(half_));
+    if (evenOnly_) evenValues_.reset(static_cast<std::size_t>(half_) * ch);
     groups_ =
         buildUpsamplerGroups(poly_, phaseOrder_.data(), frameStep_.data(), listLength_, ch, half_);
     valid_ = true;
@@ -230,31 +239,27 @@
     framesRead_ += n;
 
     stageOne(half_);
+    const Decimation plan = planDecimation(decimationOffset_, k_, fft_.fftSize, evenOnly_);
     int produced = 0;
 #if defined(__x86_64__)
-    if (!evenOnly_ && vectorDecimation_) {
+    if (vectorDecimation_) {
         for (int c = 0; c < ch; ++c)
             filterBlock(c);
-        const int m = fft_.fftSize;
-        const int outputs = (half_ - decimationOffset_ + k_ - 1) / k_;
-        const int tailStart = decimationOffset_ + outputs * k_;
-        const int tails = (m - tailStart + k_ - 1) / k_;
+        const float* values = evenOnly_ ? evenValues_.data() : fftBlocks_.data();
         if (ch == 2)
-            decimateStereoAvx2(fftBlocks_.data(), fftBlocks_.data() + m, tails_.data(),
-                               tails_.data() + tailStride_, decimationOffset_, k_, m, outputs,
-                               tailStart, tails, blockOutput_.data());
+            decimateStereoAvx2(values, values + plan.size, plan, tails_.data(),
+                               tails_.data() + tailStride_, blockOutput_.data());
         else
-            decimateMonoAvx2(fftBlocks_.data(), tails_.data(), decimationOffset_, k_, m, outputs,
-                             tailStart, tails, blockOutput_.data());
-        produced = outputs;
+            decimateMonoAvx2(values, plan, tails_.data(), blockOutput_.data());
+        produced = plan.outputs;
     } else
 #endif
         for (int c = 0; c < ch; ++c)
             produced = stageTwo(c);
     // Every channel kept the values from the same offset; the next block continues the
     // K-step where this one left the block: at the first position at or past H.
-    const int steps = decimationOffset_ < half_ ? (half_ - decimationOffset_ + k_ - 1) / k_ : 0;
-    decimationOffset_ += steps * k_ - half_;
+    // With even values only, that is always the half itself, so the offset stays 0.
+    decimationOffset_ = plan.tailStart - plan.size / 2;
     readPosition_ += (srcRate_ / g_) * half_ / k_;
 
     emitBlock(blockOutput_.data(), produced, final, framesRead_, framesWritten_, framesToDrop_);
@@ -295,41 +300,35 @@
     }
 }
 
-// The full-length filtering of channel c's stage-one block, in place.
+// Filters channel c's stage-one block: in place at full length, or, when only the even values
+// are wanted, into the channel's part of evenValues_.
 void Upsampler::filterBlock(int c) {
     const int m = fft_.fftSize;
-    realConvolve(m, fftBlocks_.data() + static_cast<std::size_t>(c) * m, fft_.spectrum.data(),
-                 tables_, fft_.pairedSpectrum.data());
+    float* block = fftBlocks_.data() + static_cast<std::size_t>(c) * m;
+    if (evenOnly_) {
+        realConvolveEven(m, block, fft_.spectrum.data(),
+                         evenValues_.data() + static_cast<std::size_t>(c) * half_, tables_,
+                         halfTables_, fft_.pairedSpectrum.data());
+        return;
+    }
+    realConvolve(m, block, fft_.spectrum.data(), tables_, fft_.pairedSpectrum.data());
 }
 
 // Filters channel c's stage-one block and decimates it by K into the block output,
 // adding the previous block's tail; returns the block's output frames.
 int Upsampler::stageTwo(int c) {
     const int ch = channels_;
-    const int m = fft_.fftSize;
-    float* block = fftBlocks_.data() + static_cast<std::size_t>(c) * m;
+    const Decimation plan = planDecimation(decimationOffset_, k_, fft_.fftSize, evenOnly_);
+    filterBlock(c);
+    const float* values = (evenOnly_ ? evenValues_.data() : fftBlocks_.data()) +
+                          static_cast<std::size_t>(c) * plan.size;
     float* tail = tails_.data() + static_cast<std::size_t>(c) * tailStride_;
     float* out = blockOutput_.data() + c;
-    if (evenOnly_) {
-        const float* even = evenValues_.data();
-        realConvolveEven(m, block, fft_.spectrum.data(), evenValues_.data(), tables_, halfTables_,
-                         fft_.pairedSpectrum.data());
-        const int outputs = half_ / 2;
-        for (int j = 0; j < outputs; ++j)
-            out[j * ch] = tail[j] + even[j];
-        for (int j = 0; j < outputs; ++j)
-            tail[j] = even[outputs + j];
-        return outputs;
-    }
-    realConvolve(m, block, fft_.spectrum.data(), tables_, fft_.pairedSpectrum.data());
-    int i = decimationOffset_;
-    int j = 0;
-    for (; i < half_; i += k_, ++j)
-        out[j * ch] = tail[j] + block[i];
-    int jt = 0;
-    for (; i < m; i += k_, ++jt)
-        tail[jt] = block[i];
-    return j;
+    for (int j = 0; j < plan.outputs; ++j)
+        out[j * ch] = tail[j] + values[plan.offset + plan.k * j];
+    for (int t = 0; t < plan.tails; ++t)
+        tail[t] = values[plan.tailStart + plan.k * t];
+    return plan.outputs;
 }
 
 } // namespace velcora
